When a station sheet does not reach the database, the import page leaves the operator with little to go on. If a PET row cannot be converted, the message appears but the grid does not move to that row, and the three text tables keep the rows made before it, as if they were a finished import. With immediate writing on, a sheet that was not converted also leaves the status panels without the read's statistics. The operator should land on the offending row, find no half-converted tables, and see the statistics. Layouts without a conversion should not cost a grid copy.

The present `convertAndWrite` has three ways to end. It returns at once when the station's layout is not `PetLayout`, it shows a message and returns when `PetMacro` gives false, and otherwise it calls `page.WriteTxt(false)`. It is a `void` function, so neither caller can tell these endings apart. Most of what is wrong for the operator follows from that, because `ReadXls` and `RunStationMacro` treat a sheet that went nowhere like one that was handed over for writing.

The first gap is the position in the grid. `PetMacro` reports each grid row through its progress callback before it converts that row, and the present lambda passes the number only to `progress.Set(row)`. When the conversion stops, the number of the offending row has just been received and is thrown away. The operator then has to find the row from the message text, although the button path exists precisely so that a corrected grid can be converted.

The second gap is in the tables. The conversion writes straight into `page.importTable(0)`, `page.importTable(1)` and `page.importTable(2)`, and `PetMacro` is documented to keep the rows made before a failure. The failure branch shows the message and returns, so the page holds the first part of a sheet in the same tables that a complete import uses. The page can show those tables in the grid, and from there they could probably be written as if they were whole. Half a sheet in the database is worse than none, because nothing marks it as half.

The third gap is the immediate mode in `ReadXls`. The code calls either `convertAndWrite` or `Page.showStats`, never both. If the conversion fails, or the layout has none, the rows are in the grid just as after a plain read, but `showStats` is not called for them. The operator sees the sheet without the row, number and date summary that the same file gives with the check box off.

Take a PET sheet with five data rows, read in immediate mode, where row 3 cannot be converted. Under the present lines the callback hears 1, 2 and 3, `converted` becomes false and the message is shown. The grid stays where it was, the three tables keep what rows 1 and 2 produced, and `showStats` is skipped. Under the new lines `lastRow` is 3 when `PetMacro` returns, the tables are emptied, the current cell moves to row 3 before the message appears, and `showStats` runs once the message is closed.

As a second example, take a station whose layout is 2, with a grid of 100000 rows and 20 columns. Today `RunStationMacro` evaluates `gridToSheetTable(Page.grid())` first, which means two million `SetCell` calls, and only then does `convertAndWrite` find that the layout is not 3 and return. With the layout tested first, no copy is made. In immediate mode the same station now gets its statistics, since the sheet is there for viewing. I keep the button silent for such a layout, as it is now, because those sheets are meant for viewing alone.

To empty the tables I prefer a small scope object, `SheetTables`, to three `Clear` calls in the failure branch. Its destructor clears the tables unless `keep()` was called, so an exception that leaves `PetMacro`, such as a failed allocation, does not leave partial tables behind either. The exception itself still propagates as it does today. The object lives in the same block as the progress window, so the tables are already empty when the message box opens.

I also consider converting into local tables and assigning them to the page only on success. That would leave whatever an earlier import had put into the page's tables, and the operator could then take the older data for the sheet just read. Empty tables are the honest state after a refused sheet. They are also the state of a default-constructed `TD2D`, which has no columns, so code that copes with a page before its first import should cope with this too.

For the grid position, `showGridRow` makes one cell current and scrolls it to the centre. I do not select the whole row, because the grid's cut and delete commands probably act on the selected cells, and a stray key press would then wipe a row the operator only wants to correct. The column stays the one the operator was in, or becomes 1 when there is no current cell or the current one is in the fixed column. This helps when the same field is wrong in several rows, and each attempt stops at the next one.

The row number needs no translation. In immediate mode the grid shows the very table that is converted, with its data starting at row 1, and on the button path the copy has the same row and column indices as the grid. If `PetMacro` fails before it reports any row, `lastRow` is still 0 and `showGridRow` returns without moving anything. It also ignores a row outside the grid and a grid without data columns. The position is set before `MessageProc` is called, so the row can be seen while the message is being read.

`convertAndWrite` now returns true when the sheet was converted and passed to `WriteTxt`, and false when a row was refused. `WriteTxt` returns nothing, so true does not promise that the database accepted the data. In that case the panels are left to the writing, exactly as now. The layout test moves into `hasConversion`, which both entry points ask before they call. `ReadXls` already holds `layout`, so it does not look up the station code a second time. The message text, the icon and the result of `ReadXls` stay as they are.

A test should read a PET workbook with one bad row in immediate mode. It should check that the single message is unchanged, that `currentRow()` is the bad row, that the three import tables have no columns, and that the panels match those of a plain read of the same file. A second case should correct the cell and run `RunStationMacro`, expecting filled tables. A third should read a layout 2 sheet in immediate mode and expect the statistics and no message.

@@ -12,11 +12,18 @@
 #include "lib/mstring_grid.h"
 #include "lib/string_table.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int PetLayout = 3;
+
+// Whether sheets of the layout can go into the database; the others are read for viewing alone.
+bool hasConversion(int layout)
+{
+    return layout == PetLayout;
+}
 
 // The sheet table already carries the grid's headers in row 0 and its row numbers in column 0; the grid
 // keeps it, at least one data row.
@@ -31,6 +38,16 @@
     grid.resizeColumnsToContents();
 }
 
+// Brings a data row into view with its cell in the operator's column current; one cell alone, so that no
+// key pressed next touches the rest of the row. Nothing for a row outside the data rows.
+void showGridRow(TMStringGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.rowCount() || grid.columnCount() < 2)
+        return;
+    grid.setCurrentCell(row, std::max(grid.currentColumn(), 1));
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
 TD2D gridToSheetTable(const TMStringGrid &grid)
 {
     TD2D table;
@@ -41,29 +58,64 @@
     return table;
 }
 
-void convertAndWrite(ImportPage &page, const TD2D &sheet)
+// The page's three text tables while a sheet is converted into them. Unless the whole sheet went in, they
+// are emptied again: the rows made before a refused one must not pass for an import.
+class SheetTables
+{
+public:
+    explicit SheetTables(ImportPage &page)
+        : events(page.importTable(0)), stationBulletin(page.importTable(1)), xmAdd(page.importTable(2))
+    {}
+    ~SheetTables()
+    {
+        if (m_whole)
+            return;
+        events.Clear();
+        stationBulletin.Clear();
+        xmAdd.Clear();
+    }
+    SheetTables(const SheetTables &) = delete;
+    SheetTables &operator=(const SheetTables &) = delete;
+    void keep() { m_whole = true; }
+
+    TD2D &events, &stationBulletin, &xmAdd;
+
+private:
+    bool m_whole = false;
+};
+
+// A sheet in the PET layout, its rows those of the grid. True when it was converted and handed over for
+// writing; false when a row was refused: the reason is shown then, with the grid at that row.
+bool convertAndWrite(ImportPage &page, const TD2D &sheet)
 {
     Tmainf &mainf = page.mainWindow();
-    if (StationCodeToMacroNum(mainf.curSta) != PetLayout)
-        return;
     PetTableColumns columns;
     columns.events = int(page.formats().exportSpec[SpecEvents].cols.size());
     columns.stationBulletin = int(page.formats().exportSpec[SpecStationBulletin].cols.size());
     columns.xmAdd = int(page.formats().exportSpec[SpecXmAdd].cols.size());
     QString message;
     bool converted = false;
+    int lastRow = 0; // the row being converted; 0 before the first one
     {
+        SheetTables tables(page);
         OperationProgress progress(&mainf);
         progress.Show(QStringLiteral("Из таблицы в базу данных"), 1, std::max(sheet.RowCount() - 1, 1));
-        converted =
-            PetMacro(sheet, page.eventsFormat(), mainf.fsLocal, columns, Today(), page.importTable(0),
-                     page.importTable(1), page.importTable(2), message, [&](int row) { progress.Set(row); });
+        const auto onRow = [&](int row) {
+            lastRow = row;
+            progress.Set(row);
+        };
+        converted = PetMacro(sheet, page.eventsFormat(), mainf.fsLocal, columns, Today(), tables.events,
+                             tables.stationBulletin, tables.xmAdd, message, onRow);
+        if (converted)
+            tables.keep();
     }
     if (!converted) {
+        showGridRow(page.grid(), lastRow);
         MessageProc(&mainf, message, MB_ICONERROR, MB_OK);
-        return;
+        return false;
     }
     page.WriteTxt(false);
+    return true;
 }
 
 } // namespace
@@ -108,14 +160,17 @@
         return false;
     }
     Page.ClearImportGrid(true);
-    if (Page.immediate())
-        convertAndWrite(Page, *sheet);
-    else
-        Page.showStats(Page.importStats, true, true);
+    // A sheet that stays in the grid unwritten has its statistics shown, whatever kept it there.
+    if (Page.immediate() && hasConversion(layout) && convertAndWrite(Page, *sheet))
+        return true;
+    Page.showStats(Page.importStats, true, true);
     return true;
 }
 
 void RunStationMacro(ImportPage &Page)
 {
+    // Asked before the grid is copied: it may hold a great many rows.
+    if (!hasConversion(StationCodeToMacroNum(Page.mainWindow().curSta)))
+        return;
     convertAndWrite(Page, gridToSheetTable(Page.grid()));
 }
